The GB/BIG5 code tables use the number 0 to mean that a pair has no entry, so an ordinary 16-bit code doubles as a marker that each reader has to remember to test for. TableBIG5ToGB adds a done flag on top of that, and both conversion functions repeat the same range check and zero check. Please make a missing entry explicit in the types and make both lookups read plainly. Converted text must stay exactly as it is today, including the euro sign, blank or malformed values, and a value of "$0000".

ParseEntry returns a plain std::uint16_t and uses 0 for a blank value, a short value or a value with a character that is not a hex digit. The vectors big5 and gb in CodeTableState store that 0 as it comes, and only a comment on the struct says that 0 means the file gives nothing. The type therefore does not distinguish a code from its absence, and code that reads state.big5[index] without comparing it to 0 compiles without complaint.

The two conversion functions pay for this. TableGBToBIG5 tests in one condition that index is not negative, that it is below state.gb.size() and that the element is not 0. TableBIG5ToGB does the same checks across two nested ifs, and because the euro sign sits between them it needs a done flag, set in two branches, to decide whether ConvertCodePage still has to run. There are only three outcomes for a pair, but the reader has to follow the flag to find them.

I want the absence to be part of the type, so a table element becomes std::optional<std::uint16_t>, under a local alias TableEntry. ParseEntry returns std::nullopt where it returns 0 today. A small FindEntry takes a table and an index and answers with no value when the index is negative, when it is at or past the size, or when the stored element is empty. Both conversions can then ask one question and dereference the answer only where it exists.

The one value that needs care is "$0000". Today its four digits give code 0, which is indistinguishable from a blank value, so the pair goes to ConvertCodePage. If ParseEntry simply wrapped the result, it would return an optional that holds 0, and such an optional tests as true. AppendCode would then be handed 0 and the output would change. I therefore keep an explicit check at the end of ParseEntry that turns code 0 into std::nullopt, with a comment that gives the reason. That is the only place where 0 still has a special meaning.

ReadTable has a related trap. It sizes the vectors with assign(big5Count, 0) and assign(gbCount, 0). With optional elements those calls would still compile, but they would fill the tables with entries that hold 0. The loops that follow overwrite each element, so nothing would go wrong immediately, but the lines would state the opposite of what is meant. Both calls have to pass std::nullopt instead.

The euro sign has its own rule, which I must not simplify away. For the BIG5 pair A3 E1, the present code writes the single byte 0x80 whatever the table element says, but only when the index lies inside big5. Here the index is 2 * 157 + 127 = 441, so a table with at least 442 elements gives 0x80, while an empty or shorter table leaves the pair to ConvertCodePage. I keep the size comparison in a named condition, euro, and test it before the lookup. The comparison with 0 is not needed there, because lead 0xA3 with trail 0xE1 always gives 441. The body then becomes one if, else if, else chain with one branch per outcome, and the flag goes.

Take the entry "BIG5A440=$D2BB" at index 471. Today ParseEntry gives 0xD2BB, the conversion finds a nonzero element, appends the code and sets done. Under the new lines ParseEntry gives an optional holding 0xD2BB, FindEntry returns it, and AppendCode receives the same 0xD2BB. If the value after the equals sign is blank, today's element is 0, done stays false and ConvertCodePage receives the two bytes A4 40. Under the new lines the element is empty, the lookup tests false and the same call receives the same two bytes.

I considered leaving the vectors as they are and only moving the checks into a helper that returns 0 for a missing entry. That would remove the repetition and allow the flag to go, but 0 would still be a marker in ParseEntry, in the tables and in the helper's result. Another way is a named constant for 0, which documents the convention without letting the compiler distinguish the two cases. The price of std::optional is a larger element, typically four bytes instead of two, which does not matter for tables with some tens of thousands of elements at most.

Nothing changes for callers. The functions that KlMsg.cpp and Brokers.cpp use, TableBIG5ToGB and TableGBToBIG5, keep their signatures and results. The alias and the helper stay local to this source file, and the only new include is the standard header optional.

A test should pin the cases where the two representations could drift apart. It should load a small table with a valid value, a blank one, one that is too short, one with a character that is not a hex digit, and "$0000", and check that only the valid one overrides ConvertCodePage. The valid value should differ from the platform's own answer, otherwise the check proves little. It should also convert a pair whose index is past the end of the table, and convert A3 E1 both with 442 BIG5 lines and with fewer.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/os/Environment.h"
@@ -30,13 +31,17 @@
 constexpr const char* kTableFile = "Language";
 constexpr const char* kMissingMessage = "Can't find file Language !!";
 
+// The target character of one pair, lead byte high; no value where the file gives none, and the
+// platform then converts the pair.
+using TableEntry = std::optional<std::uint16_t>;
+
 struct CodeTableState {
     // Set only after a file has been read; while it is false, every conversion searches again.
     bool loaded = false;
     std::string folder;
-    // Target character per index, lead byte high; 0 where the file gives none.
-    std::vector<std::uint16_t> big5;  // BIG5 index -> GB character
-    std::vector<std::uint16_t> gb;    // GB index -> BIG5 character
+    // One entry per index.
+    std::vector<TableEntry> big5;  // BIG5 index -> GB character
+    std::vector<TableEntry> gb;    // GB index -> BIG5 character
     CodeTableMessageHook hook;
     // Lets RemoveExtendedBIG5 undo only a switch that InstallExtendedBIG5 turned on.
     bool extendedInstalled = false;
@@ -85,13 +90,13 @@
     return found(exe);
 }
 
-// Characters 2 to 5 of the value as a 16-bit code; 0 for a blank or malformed value.
-std::uint16_t ParseEntry(const std::string& line) {
+// Characters 2 to 5 of the value as a 16-bit code; no value when it is blank or malformed.
+TableEntry ParseEntry(const std::string& line) {
     const std::string value = GetToken(line, "=", 2);
     // A value shorter than five characters cannot hold four digits after its first character. Any
     // characters after the fifth are ignored.
     if (Trim(value).empty() || value.size() < 5)
-        return 0;
+        return std::nullopt;
     std::uint16_t code = 0;
     for (std::size_t k = 1; k < 5; ++k) {
         const char c = value[k];
@@ -103,12 +108,23 @@
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            return 0;
+            return std::nullopt;
         // Four hex digits always fit in 16 bits. For example, "$D2BB" gives 13, 2, 11, 11, which
         // is 0xD2BB.
         code = static_cast<std::uint16_t>(code * 16 + digit);
     }
+    // "$0000" names no character, so it counts as a missing entry.
+    if (code == 0)
+        return std::nullopt;
     return code;
+}
+
+// The entry at a table index; no value for a negative index, an index past the table's end or
+// a pair without an entry in the file.
+TableEntry FindEntry(const std::vector<TableEntry>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return std::nullopt;
+    return table[index];
 }
 
 bool ReadTable(const std::string& path, CodeTableState& state) {
@@ -133,10 +149,10 @@
         lines.push_back(std::move(line));
     }
     // A line's position is its index: BIG5 lines first, then GB lines.
-    state.big5.assign(big5Count, 0);
+    state.big5.assign(big5Count, std::nullopt);
     // An empty file still succeeds and leaves both tables empty, so every pair then falls back to
     // the platform.
-    state.gb.assign(gbCount, 0);
+    state.gb.assign(gbCount, std::nullopt);
     for (std::size_t k = 0; k < big5Count; ++k)
         state.big5[k] = ParseEntry(lines[k]);
     for (std::size_t k = 0; k < gbCount; ++k)
@@ -211,17 +227,13 @@
         // For example, A4 40 gives (0xA4-0xA1)*157 + 0 = 471. Lead bytes below 0xA1 give -1 and
         // fall back to the platform.
         const int index = Big5TableIndex(lead, trail);
-        bool done = false;
-        if (index >= 0 && static_cast<std::size_t>(index) < state.big5.size()) {
-            if (lead == 0xA3 && trail == 0xE1) {  // the euro sign
-                out += '\x80';
-                done = true;
-            } else if (state.big5[index] != 0) {
-                AppendCode(out, state.big5[index]);
-                done = true;
-            }
-        }
-        if (!done)
+        // The euro sign ignores its own entry, but the table must be long enough to have one.
+        const bool euro = lead == 0xA3 && trail == 0xE1 && static_cast<std::size_t>(index) < state.big5.size();
+        if (euro)
+            out += '\x80';
+        else if (const TableEntry entry = FindEntry(state.big5, index))
+            AppendCode(out, *entry);
+        else
             out += ConvertCodePage(text.substr(i, 2), CP_BIG5, CP_GB);
         // Advances past both bytes whether the table or the platform converted the pair.
         i += 2;
@@ -251,8 +263,8 @@
         }
         // For example, B0 A1 gives (0xB0-0xA1)*94 + 0 = 1410.
         const int index = GbTableIndex(lead, static_cast<std::uint8_t>(text[i + 1]));
-        if (index >= 0 && static_cast<std::size_t>(index) < state.gb.size() && state.gb[index] != 0)
-            AppendCode(out, state.gb[index]);
+        if (const TableEntry entry = FindEntry(state.gb, index))
+            AppendCode(out, *entry);
         else
             out += ConvertCodePage(text.substr(i, 2), CP_GB, CP_BIG5);
         i += 2;
